`CodePage::Encode` loses accented letters whose Unicode spelling differs from the code page's. A letter followed by a combining mark that the page lacks comes out with a '?' after it, even when the page has a byte for the accented letter. Conversely, windows-1258 has letters and separate marks, yet a precomposed Vietnamese letter such as "ế" becomes '?'. Both should be written with the bytes the page offers, because the loss in a working file is permanent. A precomposed letter may then take two bytes. Characters that have their own byte or stand-in, and aren't followed by such a mark, must encode as they do today.

`Encode` looks at one UTF-16 unit at a time. Anything from 0x80 up goes through `active.reverse[c]`, and a zero there means '?'. That is right for a character the page really cannot express, but Unicode has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. The lookup never considers the other spelling, so whether a letter survives depends on how the text happened to be typed or pasted.

The first half of the problem shows under windows-1252. The text "cafe" followed by U+0301 encodes today as 63 61 66 65 3F, although the page has é at E9. Under windows-1256 an alef followed by U+0654, the hamza above, gives C7 3F, although alef with hamza has the byte C3. The new lines should give 63 61 66 E9 and C3.

The second half is the reverse and matters for windows-1258. That page keeps a few combining marks in its upper half and expects Vietnamese to be written as letter plus mark. The precomposed "ế", U+1EBF, has no slot in `reverse`, so it comes out as 3F. The page can express it as EA EC, which is ê followed by the acute, and that is what `Encode` should write.

Normalizing the whole text before the loop is the obvious shortcut, and I reject it. Composing everything does nothing for "ế" under windows-1258, and decomposing everything would break letters that have a single byte. Normalization also reorders marks, so text whose characters all have bytes, such as pointed Hebrew, could change its byte order. I want to act only where the present code is about to write a '?', so a text in which every character has a byte gives exactly the same output as before.

Adding entries to the page's `bestFit` list does not fit either. A `BestFit` pairs one character with one byte, so it cannot describe a mark that changes the letter before it, nor a letter that needs two bytes. The standard normalization in `QString` already knows which letter and mark make which character, so a small `Compose` helper on top of it avoids a handwritten table.

For the mark case, `Join` looks back through the bytes already written instead of tracking state in the loop. Each byte is turned back into its character through the page, marks are stepped over, and the first character that is not a mark is the letter to compose with. If the result has a byte, it replaces the letter's byte in place. This costs nothing for characters that have their own byte, which matters because every character of a long Persian text passes through this loop.

Stepping over marks needs a rule. A canonically decomposed "ậ" is a, U+0323, U+0302, and windows-1258 has the dot below but not the circumflex. Today that gives 61 F2 3F. The circumflex has combining class 230 and the dot below has 220, so the circumflex may pass it and join the a, which gives E2 F2. A mark of an equal or higher class in between blocks the join, as in Unicode, because the order of such marks carries meaning. In that case the '?' stays.

For the precomposed case I build a map when the page is selected. `MakeActive` goes through the upper half of the page for marks, composes each one with all 256 byte values, and records any resulting character whose `reverse` slot is still empty. This has to come after the best fits are filled in, so that a character's own byte or its stand-in keeps priority. Pages without marks skip the inner loop entirely. For pages with marks the cost is 256 short compositions per mark on each selection, which should be negligible beside allocating the reverse table.

The output buffer has to change with this. Its size rests on one byte per UTF-16 unit being enough, and "ế" now needs two. I double the allocation only when the map has entries, so the other pages keep their present buffer size. The existing `truncate` already trims the unused bytes. The surrogate pair handling stays as it is: a surrogate has combining class zero, so `Join` refuses it at once, and it is not in the map.

Because `Join` reads the written bytes, it composes with the stand-in where there was one. A Farsi yeh under windows-1256 is written as the Arabic yeh, so a following hamza above turns it into the byte for yeh with hamza, C6, instead of ED 3F. That seems right, since the stand-in is what the file contains. A letter that was itself replaced by '?' composes with nothing, so that output stays the same.

Callers can notice two things. The encoded text can be longer than the number of UTF-16 units, and decoding can return the other spelling: "ế" comes back as ê plus U+0301, while e plus U+0301 comes back as é. The archive code decodes what it has just encoded, so it will see this. The two spellings are canonically equivalent, and today's result is a '?'. Whether any record in the working files has a fixed text width that a longer Vietnamese string could overrun still has to be checked. The file's opening comment says that values below 0x80 pass unchanged both ways, and that needs an exception for joined letters.

Tests should pin the examples above: the decomposed é under windows-1252, the alef with hamza under windows-1256, and both spellings of "ế" and "ậ" under windows-1258. A mark at the very start of a text should still give '?', as should a mark whose composed letter the page lacks, for example x followed by U+0301. A text made only of "ế" repeated many times is worth a case, because it fills the doubled buffer completely. The existing round trip over all bytes of a page should hold, since every character in it has its own byte and never reaches the new branch.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 text and one selected 8-bit code page, kept in a single static state.
  * Select builds a new state and replaces the old one whole; Encode uses its reverse table and
- * Decode the code page's own table, while values below 0x80 pass unchanged both ways. Text must be
+ * Decode the code page's own table, while values below 0x80 pass unchanged both ways, except a
+ * letter that Encode joins with a mark after it. An accented letter may therefore come back from
+ * Decode in its other Unicode spelling (one character, or letter and mark). Text must be
  * decoded under the page it was encoded with, and Select must not run while another thread
  * converts.
  */
@@ -9,6 +11,8 @@
 
 #include "archive/codepagetables.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,9 @@
 struct Active {
     const CodePageTable* table = nullptr;
     std::vector<unsigned char> reverse = std::vector<unsigned char>(0x10000, 0);
+    // Characters without a byte that the page can spell with two, a letter and
+    // then a mark (windows-1258 writes most Vietnamese letters so).
+    std::unordered_map<char16_t, std::pair<char, char>> spelled;
 };
 
 const CodePageTable* Find(const QString& name)
@@ -35,6 +42,44 @@
     return nullptr;
 }
 
+QChar CharOf(const CodePageTable& table, int byte)
+{
+    return QChar(byte < 0x80 ? char16_t(byte) : table.upper[byte - 0x80]);
+}
+
+// The single character that a letter and a mark make together; null when there is none.
+QChar Compose(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// Joins a mark that the page lacks to the last letter written in [begin, end), by changing that
+// letter's byte. False, and no change, when the page has no byte for the two together.
+bool Join(const Active& active, QChar mark, const char* begin, char* end)
+{
+    const int markClass = mark.combiningClass();
+    if (markClass == 0)
+        return false; // not a combining mark
+    while (end != begin) {
+        --end;
+        const QChar before = CharOf(*active.table, static_cast<unsigned char>(*end));
+        const int beforeClass = before.combiningClass();
+        if (beforeClass == 0) {
+            // A null character has no byte either.
+            const unsigned char joined = active.reverse[Compose(before, mark).unicode()];
+            if (joined != 0)
+                *end = char(joined);
+            return joined != 0;
+        }
+        if (beforeClass >= markClass)
+            return false; // as in Unicode, a mark passes only marks of a lower class
+    }
+    return false;
+}
+
 Active MakeActive(const CodePageTable* table)
 {
     Active active;
@@ -47,6 +92,17 @@
         unsigned char& slot = active.reverse[fit.from];
         if (slot == 0)
             slot = static_cast<unsigned char>(fit.to);
+    }
+    // Last, so that a character with a byte of its own or a best fit keeps it.
+    for (int mark = 0x80; mark <= 0xFF; ++mark) {
+        const QChar combining = CharOf(*table, mark);
+        if (combining.combiningClass() == 0)
+            continue;
+        for (int letter = 0; letter <= 0xFF; ++letter) {
+            const char16_t whole = Compose(CharOf(*table, letter), combining).unicode();
+            if (whole != 0 && active.reverse[whole] == 0)
+                active.spelled.try_emplace(whole, char(letter), char(mark));
+        }
     }
     return active;
 }
@@ -85,10 +141,13 @@
 QByteArray CodePage::Encode(const QString& text)
 {
     const Active& active = State();
-    // One byte per UTF-16 unit is the most that can be needed; an unmapped surrogate pair gives
-    // one '?' for two units, and truncate drops the spare byte.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
+    // One byte per UTF-16 unit is the most that can be needed, or two on a page that spells some
+    // letters with a mark; an unmapped surrogate pair gives one '?' for two units, a joined mark
+    // gives no byte, and truncate drops the spare bytes.
+    const qsizetype most = active.spelled.empty() ? 1 : 2;
+    QByteArray bytes(text.size() * most, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
     const QChar* in = text.constData();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -98,6 +157,16 @@
             continue;
         }
         const unsigned char mapped = active.reverse[c];
+        if (mapped == 0) {
+            if (Join(active, in[i], begin, out))
+                continue;
+            const auto spelled = active.spelled.find(c);
+            if (spelled != active.spelled.end()) {
+                *out++ = spelled->second.first;
+                *out++ = spelled->second.second;
+                continue;
+            }
+        }
         *out++ = mapped != 0 ? char(mapped) : '?';
         if (mapped == 0 && in[i].isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate())
             ++i; // one character, one replacement
